The settings tests don't pin down what happens when settings.json is a symbolic link and the file behind it could not be read whole. Please cover that case: the original must be kept beside the link's target, the link must survive, the record must reach the target, and the player must be told once where the original is. Otherwise a regression could misplace a player's hand-edited file unnoticed.

A store has two special behaviours that can meet in one call. When settings.json is a symbolic link, store_file leaves the link alone and writes its target. When the present file was not read whole, store_file first keeps it as TARGET.damaged-N, and the player is told that path. The header comments define the kept name from the target, not from the link. A slip that builds the name from the link's own path would put the original in the data folder, and a test using a plain file could not notice it, because there both paths are the same.

The fixture is slightly short for this. read_file() takes no path and always opens file(), so it cannot read a kept original in another folder. I move its body into a static read_file_at(path) and let read_file() call it with file(). Callers of read_file() get the same text as before, and the new test can read both the target and the kept copy. Adding a default argument to read_file() would not work directly, since a default argument cannot call the non-static file().

I prefer a separate test to more assertions in the link test just above it. That test ends by expecting no notice at all, which is the opposite outcome, so mixing the two would blur what each one states. I use an absolute link target, so the expected path in the notice is simply target plus ".damaged-1". With a relative link the text would also depend on how the link is joined to its folder, which is a different question.

As an example, the target holds {"autoLogin":"yes","gtaPath":"/g"}. The text "yes" is no boolean, so autoLogin takes its default of true while gtaPath stays "/g". Storing lastServerId as "srv-1" should therefore answer a record with those three values. Under the present fixture, read_file() follows the link and returns only the newly written text. With read_file_at(), the test also compares mine.json.damaged-1 with the original bytes, so an original that is lost or rewritten on the way fails the test.

The test should also check the places where nothing may appear. The data folder must list settings.json alone, which rules out a kept copy, a notice record or a temporary beside the link, and read_symlink must still give the target. I don't list the target's folder, because the notice record may live there until it is told, and its exact clean-up is not the point here. A second store then finds a valid file, so it must succeed, leave no mine.json.damaged-2 and produce no further notice. Since an earlier test in the same process might leave a notice pending, the test takes any such notice before it starts.

@@ -65,8 +65,9 @@
     fs::create_directories(data_dir());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  std::string read_file() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string read_file() const { return read_file_at(file()); }
+  static std::string read_file_at(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -573,6 +574,34 @@
   EXPECT_EQ(read_file(), settings_file_text(expected));
   EXPECT_EQ(settings_load(), expected);
   EXPECT_EQ(names_in(root_ + "/elsewhere"), std::vector<std::string>{"mine.json"});
+  EXPECT_EQ(take_settings_notice(), std::nullopt);
+}
+
+// A file behind a link that was not read whole: the original is kept beside
+// the link's target, not beside the link, and the notice names it there.
+TEST_F(SettingsTest, AStoreThroughALinkKeepsTheOriginalBesideTheTarget) {
+  (void)take_settings_notice();
+  fs::create_directories(data_dir());
+  fs::create_directories(root_ + "/elsewhere");
+  const std::string target = root_ + "/elsewhere/mine.json";
+  const std::string text = R"({"autoLogin":"yes","gtaPath":"/g"})";
+  std::ofstream(target, std::ios::binary) << text;
+  fs::create_symlink(target, file());
+  auto stored = settings_set(json{{"lastServerId", "srv-1"}});
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  Settings expected = with_gta("/g");
+  expected.lastServerId = "srv-1";
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(fs::read_symlink(file()), target);
+  EXPECT_EQ(read_file_at(target), settings_file_text(expected));
+  EXPECT_EQ(read_file_at(target + ".damaged-1"), text);
+  EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(take_settings_notice(),
+            "Файл настроек прочитан не полностью (не прочитано: «Входить автоматически»). "
+            "Исходный файл перенесён в " + target + ".damaged-1");
+  // The target is whole now: the next store keeps and tells nothing.
+  ASSERT_TRUE(settings_set(json{{"autoLogin", false}}).ok());
+  EXPECT_FALSE(fs::exists(target + ".damaged-2"));
   EXPECT_EQ(take_settings_notice(), std::nullopt);
 }
 
